The photo picker's file dialog opens in the system's Pictures folder every time. Someone whose pictures are elsewhere has to find the same folder again for each choice, which is tedious when several choices follow one another. Once a picture has been picked, the next file dialog should open in the folder that picture came from, for as long as the program runs. If several were picked, the newest one decides. A choice without a readable picture should not change the starting folder. Before the first pick, or when the remembered folder no longer exists, the dialog should still open in Pictures.

The file dialog gets its starting point from one call, `dialog->setDirectory(...)`, and the argument is always `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)`. Nothing from an earlier choice enters that expression. The handler of `filesSelected` has the full paths, but it uses them to read images and then drops them. So the picker learns where the user keeps pictures and forgets it at once.

Take a user who picks `/data/trip/a.jpg` and then opens the picker again. Under the present lines the second dialog starts in Pictures, and the user walks to `/data/trip` once more. With the new lines the first choice stores `/data/trip`, and the second dialog starts there. If `/data/trip` has been deleted in between, the second dialog starts in Pictures, as it does now.

The value has to outlive the dialog, because each call of `present()` that gets as far as the file dialog makes a new `QFileDialog`. `PhotoPicker` has only static functions, so there is no instance that could hold it, and a new static member would need a change to the header. The function just above `readPicture` already shows a pattern for this: it keeps a static local and returns it by reference. I follow that with `lastFolder()`, and I put the decision about the fallback into a separate `startFolder()`, so that the dialog code stays a single call.

I could instead leave the directory unset and let Qt fall back to the directory it visited last. That memory probably belongs to all file dialogs of the process, so an unrelated dialog could move the photo picker somewhere without pictures. It would also lose Pictures as the defined first location. Writing the folder to `QSettings` would carry it over a restart, but it adds a stored setting for a small convenience. Keeping it for the running program is enough here.

The folder should be recorded only when a picture has really been read. If the user picks `/data/docs/broken.png` and `readPicture` returns a null image, the loop goes on to the next path without touching `lastFolder()`. The next dialog then starts where this one did, provided that folder still exists. Closing the dialog without a choice has the same effect, because the recording happens only in the `filesSelected` handler.

With several files I take the folder of the first picture that is read, which I recognise by `images` still being empty. The header promises the pictures newest first, so the paths are probably already sorted when the loop runs, and the first readable one is then the newest. Usually all files of one choice share a folder, so this matters only when a dialog returns paths from different places. Recording inside the loop also means that the folder is set before `done(images)` runs, so a callback that opens the picker again already gets the new starting point. I use `absolutePath()`, so a later change of the working directory cannot alter the meaning of the stored value.

`startFolder()` checks the stored path with `QFileInfo::isDir()` each time, because a folder can be deleted or a drive unplugged between two choices. When the check fails I keep the stored value instead of clearing it, so a drive that is plugged in again is used again. Callers notice no difference in what they pass or receive: the component picker still passes a count, the profile screen still passes options, and the images go into the list in the same order and under the same `maxCount` limit.

A test can make a temporary folder with one valid picture, emit `filesSelected` on the dialog, and check that the next dialog's `directory()` is that folder. A second case should choose an unreadable file from another folder and expect the starting folder to stay put. A third should remove the temporary folder and expect Pictures. The static value lasts across test cases in one process, so a test of the very first start has to run before any successful choice.

@@ -3,7 +3,8 @@
  * present() overloads meet in the one taking Options, which may first wrap `done` so that a single
  * picture passes through the crop screen. The request then goes to the responder, if one is set,
  * or to a file dialog that answers later through its signal. Unreadable files are left out, and
- * `done` is not called when nothing usable remains.
+ * `done` is not called when nothing usable remains. The dialog opens in the folder of the picture
+ * picked last while the program runs, or in the Pictures folder when there is none.
  */
 #include "platform/ui/PhotoPicker.h"
 
@@ -27,6 +28,23 @@
     // it; while it is empty the file dialog is used.
     static PhotoPicker::Responder answer;
     return answer;
+}
+
+QString &lastFolder() {
+    // The folder of the picture picked last, kept while the program runs and returned by
+    // reference so that the dialog's answer can replace it; empty until a picture is picked.
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog opens.
+QString startFolder() {
+    const QString &last = lastFolder();
+    // Checked each time, as the folder may be deleted or its drive unplugged between two choices.
+    // The value is kept even then: the drive may come back.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
 QImage readPicture(const QString &path) {
@@ -112,7 +130,7 @@
                                ? QStringLiteral("图片 ")
                                : QStringLiteral("Images ")) +
                           patterns);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setDirectory(startFolder());
     QObject::connect(
         dialog, &QFileDialog::filesSelected, dialog, [maxCount, done](const QStringList &chosen) {
             QStringList paths = chosen;
@@ -128,8 +146,14 @@
                 if (images.size() >= maxCount)
                     break;
                 const QImage image = readPicture(path);
-                if (!image.isNull())
-                    images << image;
+                if (image.isNull())
+                    continue;
+                // The first picture read is the newest, and its folder is where the next dialog
+                // opens. A choice without a readable picture leaves the folder as it was. Set
+                // before `done` runs, as that may open the picker again.
+                if (images.isEmpty())
+                    lastFolder() = QFileInfo(path).absolutePath();
+                images << image;
             }
             if (!images.isEmpty() && done)
                 done(images);
